The picture tests read whole pictures only. PixelRequest also lets a caller ask for a window, and this file does not check what comes back for one. A fault in clipping, in the column count of rows stored from the right, or in the stored row order could therefore go unnoticed here. Please cover windows for the same TGA kinds, storage orders and PNG kinds as the whole-picture checks, in both pixel forms and from file and pipe. Also cover windows of uncompressed top-down TGAs that are cut short after a whole row. Existing checks must stay as strict as they are.

The colour comparison in `expectTheTestPicture` is tied to a whole picture. It asserts that `p.columns` is `WIDTH` and `p.rows` is `HEIGHT`, and then walks every stored row and column. It reads the pixel at `s * WIDTH + x` and compares it with the level that the test picture has there. The brightness reading after it passes `{}` as its request, which also means the whole picture. Nothing in that helper can judge a reading that keeps only some of the columns or rows.

The reader promises quite a lot about a window. `PixelWindow` counts columns from the left end and rows in stored order, and it is clipped to the picture. The `Picture` then reports the part it kept in `firstColumn`, `firstRow`, `columns` and `rows`, with a store of exactly that size. A decoder has to combine these rules with bottom-up rows, right-to-left rows, run-length packets that cross rows, and interlacing. The whole-picture comparison cannot see a mistake in that combination.

The comparison itself is nearly what a window needs. I move it into `expectStoredColours`, which takes its bounds from `p.columns` and `p.rows` and adds `p.firstColumn` and `p.firstRow` before it asks `levelAt` for the expected level. The index into the store becomes `row * p.columns + column`. For a whole picture the two first positions are 0 and the dimensions are already asserted, so the same pixels are compared with the same levels as today.

One detail of the move matters for strictness. A failing `ASSERT_TRUE` inside a called function returns only from that function, whereas today it leaves `expectTheTestPicture` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong colour still ends the outer helper before the brightness reading. The size assertions stay in front of the call, so the moved loop cannot pass by walking an empty picture.

The alternative is a second, window-only loop with its own expected values. That would repeat the bottom-up row arithmetic, and the two copies could drift apart. Another option is to read the whole picture first and compare the window with a crop of it, but then a fault common to both readings would cancel out. Comparing both with `levelAt` keeps the expectation independent of the reader.

`WINDOWS` holds five requests. `{1, 1, 3, 2}` lies inside the picture, two more take the first and the last stored row, and one takes the right column over the full height. The last, `{4, 3, 10, 10}`, runs past the corner. I leave out a window that lies wholly outside the picture, because the documented rules do not say clearly which first column and row it should report, and I do not want to turn a guess into a requirement.

The inner window is deliberately off centre. In a picture 7 columns wide, columns 2 to 4 are their own mirror image, so counting from the wrong end would only reverse them. Columns 1 to 3 become columns 3 to 5 under that mistake. In picture row 1, `levelAt` gives the level indices 1, 1, 2 for the right columns and 2, 2, 3 for columns 3 to 5, so the positions themselves are checked.

The corner window shows the clipping and the row order together. With 7 columns and 5 rows, `{4, 3, 10, 10}` must come back as 3 columns by 2 rows, with `decodedPixels` at 6. In a top-down file those are picture rows 3 and 4, where `levelAt` returns 4 everywhere. In a bottom-up file they are picture rows 1 and 0, with level indices 2, 3, 3 and then 2, 2, 3. Under the present lines such a reading would stop at the assertion that `p.columns` equals `WIDTH`, since 3 is not 7.

`expectTheWindows` reads each window in both forms and from both sources, which makes twenty readings for each file. It checks the first column and row, the clipped size, `decodedPixels`, and the store's size as pixels times `bytesPerPixel(p.layout)`. After that it compares the colours. `pixelColour` gives the colour-map entry for an index, the three bytes for RGB, and the value itself in all three components for a brightness. The test picture is grey, so one comparison serves both forms.

The new test over the kinds uses the same four descriptors and the same `EVERY_KIND` and `PNG_KINDS` tables as the whole-picture checks. I keep it as a separate test, so a failure says at once whether windows or whole pictures are wrong. The PNG description, which is now built inline at its call, becomes an overload of `describe` because two tests need it. Its text stays the same. Another overload describes the window, so that a failure message says which of the five it was.

A window also behaves differently from a whole picture when the file ends early. The documentation of `readPicture` says that it returns Done when every pixel asked for was decoded, and that a window is decoded as far as the file goes and no further than its last row. A file that lacks its later rows should therefore still serve a window that does not reach them. A test made only of complete files would miss a reader that refuses such a file too early.

I cut uncompressed top-down files after two stored rows, using `pixelDataOffset` on the decoded header to find where the pixels begin. The window `{2, 0, 3, 2}` lies in the rows that remain, so it must succeed with 6 decoded pixels. The window `{2, 1, 3, 3}` needs stored rows 1 to 3, of which only row 1 is there. It must be refused as `TooShort`, with `decodedPixels` at 3.

For that second window the store still has its full nine bytes in the brightness form. Its first row holds the indices 1, 2, 2 in the colour-mapped file, or the brightness values 8, 82, 82 in the true-colour and grey files, and the other six bytes are 0. I write these values out by hand, because they follow from `levelAt` at columns 2 to 4 of row 1 and because zeros after a refusal are part of what the reader documents.

The cut falls exactly at the end of a row on purpose. In a row that is partly decoded, the documentation allows the remaining bytes to hold partial data, so an exact expectation there would demand more than the reader promises. I leave run-length files out of this test for a similar reason: their packets run on across rows, so no fixed byte offset marks the end of a row. Both the file and the pipe are used, since a pipe cannot report its length in advance and probably reaches the end of the data by another path.

@@ -22,6 +22,17 @@
 std::uint8_t levelAt(std::size_t column, std::size_t row) {
   return row >= 3 ? 4 : static_cast<std::uint8_t>((column + row) / 2 % 5);
 }
+
+// Parts of the test picture, columns from the left and rows as stored: one
+// inside it and off its middle, its first and its last stored row, its right
+// column, and one that goes on past its corner.
+constexpr PixelWindow WINDOWS[] = {
+    {1, 1, 3, 2},
+    {0, 0, WIDTH, 1},
+    {0, HEIGHT - 1, WIDTH, 1},
+    {WIDTH - 1, 0, 1, HEIGHT},
+    {4, 3, 10, 10},
+};
 
 Colour greyColour(std::uint8_t v) { return Colour{v, v, v}; }
 
@@ -81,6 +92,11 @@
          std::to_string(descriptor);
 }
 
+std::string describe(const PixelWindow& w) {
+  return "window of " + std::to_string(w.columns) + " x " + std::to_string(w.rows) + " at " +
+         std::to_string(w.firstColumn) + ", " + std::to_string(w.firstRow);
+}
+
 struct PngKind {
   std::uint8_t colourType;
   std::uint8_t bitDepth;
@@ -91,6 +107,11 @@
     {0, 8, false}, {0, 16, true}, {2, 8, false}, {2, 16, true},
     {3, 8, true},  {3, 4, false}, {4, 8, false}, {6, 16, false},
 };
+
+std::string describe(const PngKind& kind) {
+  return "PNG colour type " + std::to_string(kind.colourType) + ", " +
+         std::to_string(kind.bitDepth) + " bits";
+}
 
 // The test picture as a PNG of `kind`.
 std::vector<std::uint8_t> testPng(const PngKind& kind) {
@@ -122,6 +143,41 @@
   return pngFile(f);
 }
 
+// The pixels `p` keeps, of the whole test picture or of a window, have the
+// colours the test picture has there.
+void expectStoredColours(const Picture& p, const std::string& what) {
+  for (std::size_t row = 0; row < p.rows; ++row)
+    for (std::size_t column = 0; column < p.columns; ++column) {
+      const std::size_t s = p.firstRow + row;
+      const std::size_t x = p.firstColumn + column;
+      const Colour c = pixelColour(p, row * p.columns + column);
+      const std::uint8_t level = LEVELS[levelAt(x, p.header.rowsBottomUp ? HEIGHT - 1 - s : s)];
+      ASSERT_TRUE(c.red == level && c.green == level && c.blue == level)
+          << what << " at " << x << ", " << s << ": " << int(c.red) << " not " << int(level);
+    }
+}
+
+// Each of WINDOWS read from `bytes`, in both forms and from both sources, is
+// clipped to the test picture and holds the picture's own pixels.
+void expectTheWindows(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  for (const PixelWindow& w : WINDOWS)
+    for (FixtureSource source : {FixtureSource::RegularFile, FixtureSource::Pipe})
+      for (PixelForm form : {PixelForm::IndexOrRgb, PixelForm::IndexOrBrightness}) {
+        const std::string where = what + ", " + describe(w);
+        const PictureReading r = readPictureBytes(bytes, {form, w}, source);
+        ASSERT_FALSE(r.refusal) << where << ": " << r.refusal->message;
+        const Picture& p = r.picture;
+        EXPECT_EQ(p.firstColumn, w.firstColumn) << where;
+        EXPECT_EQ(p.firstRow, w.firstRow) << where;
+        ASSERT_EQ(p.columns, std::min<int>(w.columns, WIDTH - w.firstColumn)) << where;
+        ASSERT_EQ(p.rows, std::min<int>(w.rows, HEIGHT - w.firstRow)) << where;
+        const std::size_t kept = std::size_t{p.columns} * p.rows;
+        EXPECT_EQ(p.decodedPixels, kept) << where;
+        ASSERT_EQ(p.pixels.size(), kept * bytesPerPixel(p.layout)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectStoredColours(p, where));
+      }
+}
+
 // What readPicture gives for `bytes`, in both forms and from both sources,
 // matches the test picture: the colours in stored rows from the left, the
 // brightness seen from the top row.
@@ -133,14 +189,7 @@
     ASSERT_EQ(p.columns, WIDTH) << what;
     ASSERT_EQ(p.rows, HEIGHT) << what;
     EXPECT_EQ(p.decodedPixels, WIDTH * HEIGHT) << what;
-    const bool bottomUp = p.header.rowsBottomUp;
-    for (std::size_t s = 0; s < HEIGHT; ++s)
-      for (std::size_t x = 0; x < WIDTH; ++x) {
-        const Colour c = pixelColour(p, s * WIDTH + x);
-        const std::uint8_t level = LEVELS[levelAt(x, bottomUp ? HEIGHT - 1 - s : s)];
-        ASSERT_TRUE(c.red == level && c.green == level && c.blue == level)
-            << what << " at " << x << ", " << s << ": " << int(c.red) << " not " << int(level);
-      }
+    ASSERT_NO_FATAL_FAILURE(expectStoredColours(p, what));
 
     PictureReading bright = readPictureBytes(bytes, {}, source);
     ASSERT_FALSE(bright.refusal) << what;
@@ -163,8 +212,46 @@
       expectTheTestPicture(bytes, describe(kind, descriptor));
     }
   for (const PngKind& kind : PNG_KINDS)
-    expectTheTestPicture(testPng(kind), "PNG colour type " + std::to_string(kind.colourType) +
-                                            ", " + std::to_string(kind.bitDepth) + " bits");
+    expectTheTestPicture(testPng(kind), describe(kind));
+}
+
+// A window's columns count from the left end even where the file stores its
+// rows from the right; its rows count as the file stores them.
+TEST(Picture, WindowsOfEveryTgaKindAndOrderAndOfPngsKeepTheirOwnPixels) {
+  for (const Kind& kind : EVERY_KIND)
+    for (std::uint8_t descriptor : {0x00, 0x20, 0x30, 0x10})
+      expectTheWindows(testTga(kind, descriptor), describe(kind, descriptor));
+  for (const PngKind& kind : PNG_KINDS) expectTheWindows(testPng(kind), describe(kind));
+}
+
+// Cut after two stored rows, a picture still gives a window of those rows
+// and, of a window that goes on past them, the row that is there.
+TEST(Picture, WindowOfAPictureCutShortGivesTheRowsThatAreThere) {
+  for (const Kind& kind : {Kind{1, 8, 24}, Kind{2, 24, 0}, Kind{3, 8, 0}}) {
+    const std::string what = describe(kind, 0x20);
+    const auto whole = testTga(kind, 0x20);
+    const std::size_t rowBytes = WIDTH * (kind.depth / 8u);
+    const auto cut = truncated(whole, pixelDataOffset(TgaHeader::decode(whole)) + 2 * rowBytes);
+    // The second stored row from column 2 on, then two rows of zeros.
+    std::vector<std::uint8_t> expected = kind.imageType == 1
+                                             ? std::vector<std::uint8_t>{1, 2, 2}
+                                             : std::vector<std::uint8_t>{8, 82, 82};
+    expected.resize(9);
+    for (FixtureSource source : {FixtureSource::RegularFile, FixtureSource::Pipe}) {
+      const PictureReading held =
+          readPictureBytes(cut, {PixelForm::IndexOrRgb, PixelWindow{2, 0, 3, 2}}, source);
+      ASSERT_FALSE(held.refusal) << what << ": " << held.refusal->message;
+      EXPECT_EQ(held.picture.decodedPixels, 6u) << what;
+      ASSERT_NO_FATAL_FAILURE(expectStoredColours(held.picture, what));
+
+      const PictureReading partial =
+          readPictureBytes(cut, {PixelForm::IndexOrBrightness, PixelWindow{2, 1, 3, 3}}, source);
+      ASSERT_TRUE(partial.refusal) << what;
+      EXPECT_EQ(partial.refusal->kind, RefusalKind::TooShort) << what;
+      EXPECT_EQ(partial.picture.decodedPixels, 3u) << what;
+      EXPECT_EQ(partial.picture.pixels, expected) << what;
+    }
+  }
 }
 
 TEST(Picture, FormatIsToldByTheBytesNeverByTheName) {
